Several footprint tests state in comments how many reads a long footprint takes and how far apart they lie, but check only the resulting colour. On flat or half-empty pictures, a wrong read plan can give the same colour. The footprint maths has no direct check here either.

Please have the suite verify the read counts and spacing it describes, the size, direction and sharpening of the fitted ellipse for perpendicular footprint vectors, the half-pixel minimum width, and the accuracy of the fast logarithm. A fault in the maths should then fail by itself. Existing checks must stay.

The tests in this file judge the footprint sampler almost entirely by the colour that comes out. That is the right final measure, but it is a weak witness for the steps in between. The flat-level test carries a comment saying that footprints 2, 3, 7 and 30 pixels long take 2, 3, 7 and 20 reads, and no assertion backs those four numbers. The empty-outside test has a similar comment, "20 reads 2 pixels apart", and again only the averaged alpha and colour are examined.

The flat-level test shows the gap most clearly. Take level value 37 and length 30. The picture is flat, so twenty reads average to 37, and so would one read or five. The test exists to catch an average that falls just below the true value, and that only has meaning if several reads really take place. If the plan fell back to a single read, the test would stay green and would no longer exercise what its comment promises.

The empty-outside test is looser than it looks for the same reason. With the point at column coordinate 2.5 and twenty centred reads 2 pixels apart, eleven reads land inside, so alpha is about 0.55. Ten centred reads 4 pixels apart would put six inside, giving about 0.6. Both values lie between the accepted limits of 0.3 and 0.7. The interval suits the average, but it cannot tell those two plans apart.

The pieces I need are already public. pyramid_footprint.h declares FitFootprintEllipse, PlanFootprintSamples, FootprintMajorAngle and FastLog2Sloppy, and describes them as maths free of any pyramid. I can therefore ask them directly and compare the answers with values worked out by hand. The alternative is to design pictures whose colours reveal the read count, but those expectations would depend on the filter kernel and on the mip levels, and a failure would not say which step went wrong.

In the flat-level test I turn the array of lengths into a small table that pairs each length with its read count. The count is checked once per length, before the loop over 256 stored values, because it does not depend on the colour. The inner loop still samples the same four lengths with the same two assertions. For length 30 the suite now requires 20 reads as well as the unchanged stored value.

A small helper, PlanLong, fits a footprint of the given length along u and one pixel along v, then plans its reads on the kSide image. These are the same shapes that the flat-level and empty-outside tests hand to the sampler core. Sharing the helper keeps the checked plan tied to the sampled footprint, and the conversion to unit steps is written in one place.

For the 40-pixel footprint I require 20 reads, a step of about 2 pixels along u and no step along v. I compare the absolute value of the u step, because an axis may be walked from either end. The tolerance of 0.15 pixel is deliberate: 40 divided by 20 gives 2, while 40 divided by the 19 gaps between reads gives about 2.1, and the comment does not say which convention is meant. A 4-pixel step still fails clearly.

The fitted ellipse gets its own test with perpendicular vectors, since their lengths are the semi-axes and the expected values need no second implementation. For (8, 0) and (0, 2) the major semi-axis is 8, the minor is 2, the level is 1 and the ratio is 4. For (6, 6) and (-1, 1) the semi-axes are six times the square root of two and the square root of two, and the major axis lies at 45 degrees. Another case makes the second vector the longer one, so a fit that favours the first vector is caught.

Each of those cases also puts both vectors into the implicit form and expects 1. This matters for the turned ellipses, where the mixed coefficient EB carries the orientation. A wrong sign there could leave both axis lengths correct while tilting the ellipse the other way. I leave skewed vectors out, because their axes are no longer simply the vector lengths and the table would lose its hand-checkable values.

Angles need some care, because an axis has no front or back: 0 and pi are the same direction. Comparing raw radians would tie the tests to one representation. AxisDifference takes the absolute sine of the difference, which is zero for equal axes and 1 for perpendicular ones. I also use it in the column test, where the footprint 8 pixels across must point along u and the one 8 pixels down must point along v.

The half-pixel minimum is a separate case. Vectors of 8 and 0.1 pixels must give a minor semi-axis of 0.5, and the ratio has to use that raised value. I do not assert the level there, since the sampler probably limits negative levels on its own, and this case is about width. Without the minimum, the ratio would be 80 instead of 16, so the case also guards the number that the read plan works from.

Sharpening already has one sampled expectation: 8 pixels with sharpen 1 leaves level 2 in the state. I add the matching check on the fit, where the minor semi-axis becomes 4 and the level 2, and the major semi-axis must be smaller than without sharpening. I use only sharpen 1, because the present expectation fixes the amount at that value alone. Other strengths would mean guessing the curve between them.

The plan test covers the remaining shapes. A round 4-pixel footprint takes one read, lengths from 1 to 300 stay between one read and kFootprintMaxSamples, and the spread never exceeds 1. A turned footprint on an image 256 by 128 checks that the unit steps, converted back to pixels with each side's own size, still lie at 45 degrees. A square image would hide swapped step sizes, which is why the two sides differ.

Finally, FastLog2Sloppy is compared with std::log2 from a quarter of a pixel to 40000 pixels, within the 0.02 error that its header promises. The factor 1.07 between inputs visits many mantissas rather than only powers of two, where such an approximation tends to look best. All of this depends on the header's contract and on the counts the comments already state. The new cases still have to be run against the library.

@@ -29,6 +29,22 @@
 void Around(float u, float v, float pixels, float n[6]) {
   const float d = pixels / float(kSide);
   n[0] = u - d, n[1] = v, n[2] = u, n[3] = v - d, n[4] = u, n[5] = v;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// 0 for two directions along one axis, 1 for perpendicular ones: an axis has
+// no front or back, so angles that differ by pi are the same.
+float AxisDifference(float a, float b) { return std::fabs(std::sin(a - b)); }
+
+// The left side of the ellipse's implicit form: 1 for a point on it.
+float ImplicitForm(const FootprintEllipse& e, float x, float y) {
+  return e.EA * x * x + e.EB * x * y + e.EC * y * y;
+}
+
+// The reads of a footprint `length` pixels long along u and 1 pixel along v.
+FootprintSamples PlanLong(float length) {
+  return PlanFootprintSamples(FitFootprintEllipse(length, 0.0f, 0.0f, 1.0f, 0.0f), 1.0f / kSide, 1.0f / kSide);
 }
 
 }  // namespace
@@ -65,11 +81,17 @@
 // truncates, writes the level below (37 came back as 36).
 TEST(Footprint, FlatLevelsSurviveTheAverageOfSeveralReads) {
   auto s = MakeSamplingPyramid(kSide, kSide, PyramidDataKind_Packed8);
-  // Footprints 1 pixel wide and 2, 3, 7 and 30 long: 2, 3, 7 and 20 reads.
-  const float lengths[] = {2.0f, 3.0f, 7.0f, 30.0f};
+  // Footprints 1 pixel wide; a flat picture cannot tell how often it is read.
+  struct Case {
+    float length;
+    int32_t reads;
+  };
+  const Case cases[] = {{2.0f, 2}, {3.0f, 3}, {7.0f, 7}, {30.0f, 20}};
+  for (const Case& c : cases) EXPECT_EQ(PlanLong(c.length).count, c.reads) << "length " << c.length;
   for (int32_t level = 0; level < 256; ++level) {
     FillLevelsFlat(&s->pyramid, float(level), 0, 255);
-    for (const float length : lengths) {
+    for (const Case& c : cases) {
+      const float length = c.length;
       AnisoState state{};
       float out[4];
       SampleAnisotropicallyColorCore_unitary(length / kSide, 0.0f, 0.0f, 1.0f / kSide, 0.5f, 0.5f, 0, &s->pyramid,
@@ -96,10 +118,58 @@
   SampleAnisotropicallyColor_Centered_unitary(u - px, v, u, v - 8 * px, u, v, u, v, &s->pyramid, along, 0.0f, &state);
   EXPECT_NEAR(Stored(across), 127.5f, 12.0f);
   EXPECT_GT(Stored(along), 200.0f);
+  // The major axes of the same two footprints: along u, then along v.
+  EXPECT_NEAR(AxisDifference(FootprintMajorAngle(FitFootprintEllipse(-8, 0, 0, -1, 0)), 0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(AxisDifference(FootprintMajorAngle(FitFootprintEllipse(-1, 0, 0, -8, 0)), kPi / 2), 0.0f, 1e-3f);
   // Turned by 45°: a circle still, one read at the level of its size.
   SampleAnisotropicallyColor_Centered_unitary(u - 4 * px, v - 4 * px, u + 4 * px, v - 4 * px, u, v, u, v, &s->pyramid,
                                               across, 0.0f, &state);
   EXPECT_NEAR(state.level, std::log2(std::sqrt(32.0f)), 1e-3f);
+}
+
+// Perpendicular vectors are the semi-axes themselves.
+TEST(Footprint, EllipseOfPerpendicularVectors) {
+  const float root2 = std::sqrt(2.0f);
+  struct Case {
+    const char* what;
+    float a, b, c, d;  // the two vectors, in pixels
+    float major, minor, angle;
+  };
+  const Case cases[] = {
+      {"long along x", 8, 0, 0, 2, 8, 2, 0},
+      {"long along y", 2, 0, 0, 8, 8, 2, kPi / 2},
+      {"turned by 45 degrees", 6, 6, -1, 1, 6 * root2, root2, kPi / 4},
+      {"turned by 135 degrees", 3, 3, -9, 9, 9 * root2, 3 * root2, 3 * kPi / 4},
+  };
+  for (const Case& c : cases) {
+    const FootprintEllipse e = FitFootprintEllipse(c.a, c.b, c.c, c.d, 0.0f);
+    EXPECT_NEAR(e.major, c.major, 1e-3f) << c.what;
+    EXPECT_NEAR(e.minor, c.minor, 1e-3f) << c.what;
+    EXPECT_NEAR(e.level, std::log2(c.minor), 1e-3f) << c.what;
+    EXPECT_NEAR(e.ratio, c.major / c.minor, 1e-3f) << c.what;
+    EXPECT_NEAR(AxisDifference(FootprintMajorAngle(e), c.angle), 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(ImplicitForm(e, c.a, c.b), 1.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(ImplicitForm(e, c.c, c.d), 1.0f, 1e-3f) << c.what;
+  }
+  // A sliver counts as half a pixel, in the ratio too.
+  const FootprintEllipse sliver = FitFootprintEllipse(8, 0, 0, 0.1f, 0.0f);
+  EXPECT_NEAR(sliver.minor, 0.5f, 1e-4f);
+  EXPECT_NEAR(sliver.ratio, sliver.major / sliver.minor, 1e-3f);
+}
+
+TEST(Footprint, PlanStepsAlongTheMajorAxis) {
+  EXPECT_EQ(PlanFootprintSamples(FitFootprintEllipse(4, 0, 0, 4, 0), 1.0f / kSide, 1.0f / kSide).count, 1);
+  for (int32_t length = 1; length <= 300; ++length) {
+    const FootprintSamples plan = PlanLong(float(length));
+    EXPECT_GE(plan.count, 1) << length;
+    EXPECT_LE(plan.count, kFootprintMaxSamples) << length;
+    EXPECT_LE(plan.spread, 1.0f) << length;
+  }
+  // At 45° in pixels on a 256 x 128 image, so the unit steps differ.
+  const FootprintSamples turned =
+      PlanFootprintSamples(FitFootprintEllipse(30, 30, -1, 1, 0), 1.0f / 256.0f, 1.0f / 128.0f);
+  EXPECT_EQ(turned.count, kFootprintMaxSamples);
+  EXPECT_NEAR(AxisDifference(std::atan2(turned.stepV * 128.0f, turned.stepU * 256.0f), kPi / 4), 0.0f, 1e-3f);
 }
 
 TEST(Footprint, LevelFromTheFootprintOrFromTheState) {
@@ -159,6 +229,14 @@
                                               &state);
   EXPECT_NEAR(state.level, 2.0f, 1e-3f);
   EXPECT_NEAR(Stored(out), 20.0f, 1e-3f);
+
+  // The finer level comes from the fit, which shrinks both semi-axes.
+  const FootprintEllipse plain = FitFootprintEllipse(8, 0, 0, 8, 0.0f);
+  const FootprintEllipse sharp = FitFootprintEllipse(8, 0, 0, 8, 1.0f);
+  EXPECT_NEAR(plain.level, 3.0f, 1e-3f);
+  EXPECT_NEAR(sharp.level, 2.0f, 1e-3f);
+  EXPECT_NEAR(sharp.minor, 4.0f, 1e-2f);
+  EXPECT_LT(sharp.major, plain.major);
 }
 
 // NaN or infinite points read nothing; a non-finite neighbour counts as
@@ -202,6 +280,11 @@
   EXPECT_NEAR(out[3], 1.0f, 1e-6f);
 }
 
+// Steps of 7 % visit many mantissas, not the powers of two alone.
+TEST(Footprint, FastLog2StaysWithinItsError) {
+  for (float m = 0.25f; m < 40000.0f; m *= 1.07f) EXPECT_NEAR(FastLog2Sloppy(m), std::log2(m), 0.02f) << m;
+}
+
 TEST(Footprint, FastSamplerReadsTheNearestPixel) {
   auto s = MakeSamplingPyramid(16, 8, PyramidDataKind_Packed8, 0, OverhangMode_Clamp);
   FillLevel(&s->pyramid, 0, [](int32_t x, int32_t y, float c[4]) {
@@ -259,6 +342,10 @@
   float out[4];
   const float u = 2.5f / kSide;
   // 40 pixels long along u: 20 reads 2 pixels apart, most of the left half outside.
+  const FootprintSamples plan = PlanLong(40.0f);
+  EXPECT_EQ(plan.count, 20);
+  EXPECT_NEAR(std::fabs(plan.stepU) * kSide, 2.0f, 0.15f);
+  EXPECT_NEAR(plan.stepV * kSide, 0.0f, 1e-3f);
   SampleAnisotropicallyColorCore_unitary(40.0f / kSide, 0.0f, 0.0f, 1.0f / kSide, u, 0.5f, 0, &s->pyramid, out, 0.0f,
                                          &state);
   EXPECT_GT(out[3], 0.3f);
